The zip writer limits how far the workers run ahead by counting entries: sixteen, whatever their size. Behind one big file, a run of tiny files therefore stalls after a few kilobytes, and on a machine with more than sixteen cores the extra workers sit idle. The count also says little about memory, and buffers that are dropped or already written may stay allocated. Read-ahead should depend on the memory that unwritten entries take, and that memory should be given back as soon as the content is no longer needed. The archive must stay byte for byte the same.

Today a worker may take an entry while `next_ < written_ + ahead_`, and `ahead_` starts at `kAhead`, which is 16. The comment on the class says this is there so that memory stays bounded. The count does bound it, because each entry keeps roughly `kKeep` bytes of content at most, but it measures the wrong thing. Sixteen directories and sixteen files of 16 MiB count the same.

The cost shows at the small end. Suppose entry 0 is a 1 GiB file and the entries after it are 4 KiB each. While entry 0 is unwritten, `written_` is 0, so the workers may take indexes up to 15 and then wait. They have prepared about 60 KiB of content and have nothing more to do until `Done(0)`. The constructor starts up to one thread per core, but at most sixteen entries can be taken and unwritten at once, so a seventeenth thread has no work even when thousands of entries remain.

The other half of the problem is memory that looks free and is not. In `PackFile`, a buffer that outgrows `kKeep` is dropped with `clear()`, which keeps its capacity. The compressed string then probably travels with the finished entry and holds 16 MiB or more while it is empty. `Done` assigns `Packed{}` to the slot, and that need not release anything either: the standard allows a string to keep its buffer when an empty one is moved into it, and libstdc++ does exactly that. A limit counted in bytes would be dishonest as long as this is so, which is why both belong to one change.

I want the limit to be a sum of bytes charged to entries that are taken but not yet written. A worker has to decide before it reads the file, so the first charge is an estimate from `item.size`. `PackFile` holds the content and its deflate output side by side, so a file of at most `kKeep` bytes is estimated at twice its size. A larger file is estimated at `kKeep`, because only its output can be worth keeping. A link costs the length of its target, and a directory should cost nothing.

For that second case to be true, `PackFile` must not collect the content of a file that is already known to be too big. It therefore starts with `keepRaw` set from `item.size <= kKeep`. When the content does fit, I reserve the buffer at once, since growing it piece by piece would hold an old and a new copy at times and exceed the estimate. The deflate output cannot be sized in advance, so the spare capacity of that growing string is not in the estimate, and the comment says so.

Once an entry is ready, the estimate is replaced by the capacity of the string it really keeps. A 16 MiB file that leaves a 4 MiB buffer goes from a charge of 32 MiB to 4 MiB, and that may be enough for a waiting worker to go on. I use capacity rather than size because capacity is what is allocated. It is read from the string in the slot, after the move, so that `Done` later subtracts the same figure that was added.

I set the budget to sixteen times twice `kKeep`, which is 512 MiB. That is what sixteen files of exactly 16 MiB need under the estimate, so the heaviest case keeps the parallelism it has now: sixteen charges of 32 MiB fit exactly, because the comparison is `<=`, and the seventeenth waits. Finished entries may now fill the whole budget when the disk is slow, which is more than sixteen kept buffers of 16 MiB amount to. I accept that in exchange for not slowing down releases of large files.

With the example from above, entry 0 is charged 16 MiB and each 4 KiB file 8 KiB while it is being prepared. The remaining 496 MiB has room for 63488 such files even if none of them is finished, and finished ones should cost about half as much or less. In practice the workers stay busy for as long as the big file takes. No separate cap on the number of entries is needed, because `packed_` has a slot for every entry from the beginning.

A byte limit can deadlock if an entry never fits, so the entry the writer needs next must be admitted unconditionally. Entries are taken strictly in order. If `next_` equals `written_`, the writer can make no progress without that entry, and it is allowed whatever it costs. If `next_` is beyond `written_`, the writer's entry has already been taken and will become ready without asking for more budget. Either way the writer moves on, and its `Done` returns the charge.

The wait condition also has to handle the end of the list. The old test needed only numbers, but the new one looks at `release_.items[next_]`, which does not exist once every entry is taken. The condition therefore checks `next_ >= packed_.size()` first, and a worker that finds this true returns. Workers already waiting at that moment are woken when another entry becomes ready, when one is done, or by the destructor, so none of them is left asleep.

The constructor has a fallback for when no thread could be started, and today it sets `ahead_` to 1. The equivalent is a budget of zero: the lone thread gets the entry the writer waits for and beyond it only entries that cost nothing. This is also the path for a release without entries, where the thread still returns at once.

`item.size` comes from walking the folder earlier, so a file may have changed since. If it was 10 MiB then and is 20 MiB now, `raw` still stops at 16 MiB when the 65th piece of 256 KiB arrives, and it is now really released. The charge is too low until the entry is ready and correct afterwards. If the file shrank from above `kKeep`, its content is not kept and a stored entry is read again while it is written, which the format of the archive does not reveal.

I considered keeping the count and simply raising `kAhead`. A few hundred would serve small files well but would allow several gigabytes with large ones, so no single number suits both. Scaling the count with the number of cores has the same flaw. I also put taking an entry and handing it over into their own functions beside `Done`, so that the three places that touch `held_` sit together and `Work` is left with packing and its exception handling.

Tests should pin down that the archive does not change. Useful releases are one big file followed by many tiny ones, more than 512 MiB of estimates in total, files of exactly 16 MiB and one byte more, an incompressible file on each side of that limit, and an empty release. A release with an unreadable file in the middle should still report that file's error and shut down cleanly. Memory is harder to assert portably, so I would check the peak by hand on a release of many large files.

@@ -3,8 +3,10 @@
  * writer. The writer takes them strictly in order and writes each one's local header and data,
  * keeping the headers so it can emit the central directory and end records last. A Pipeline holds
  * the prepared entries under one mutex: Wait(i) blocks until entry i is ready, and Done(i) frees
- * it and lets workers run further ahead. Content larger than kKeep is not held in memory; it is
- * read and compressed a second time while it is written.
+ * it and lets workers run further ahead. How far is a matter of bytes, not of entries: what is
+ * prepared and not yet written shares kBudget, so tiny files are prepared by the thousand and big
+ * ones a few at a time. Content larger than kKeep is not held in memory; it is read and compressed
+ * a second time while it is written.
  */
 #include "pack/zip_writer.h"
 
@@ -32,6 +34,10 @@
 // Content kept in memory per entry; a bigger one is compressed again while
 // it is written, to the same bytes.
 constexpr std::size_t kKeep = 16 << 20;
+// Memory for all entries that are taken by a worker and not yet written:
+// what sixteen files of kKeep bytes need, each with its content and its
+// deflate output side by side.
+constexpr std::uint64_t kBudget = 16 * 2 * std::uint64_t{kKeep};
 // Both the largest value a 32-bit zip field holds and the marker for one moved to a zip64 extra
 // field, so the tests use >=: a size of exactly 0xFFFFFFFF also goes to zip64.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
@@ -51,6 +57,19 @@
   // Set only after every other field is final; Pipeline::Wait waits on it.
   bool ready = false;
 };
+
+// Empties s and gives its memory back; clear() keeps the buffer, and
+// assigning an empty string may keep it too.
+void Free(std::string& s) { std::string().swap(s); }
+
+// The memory to set aside before item is prepared. PackFile holds a file's
+// content beside its deflate output, but only the output when the content is
+// over kKeep. The spare capacity of the growing output is not counted.
+std::uint64_t Estimate(const Item& item) {
+  if (item.kind != Item::Kind::file) return item.target.size();
+  if (item.size > kKeep) return kKeep;
+  return 2 * item.size;
+}
 
 // Reads the file at path piece by piece into each; its size and CRC-32 are
 // counted in packed.
@@ -82,24 +101,30 @@
 Status PackFile(const Item& item, Deflater& deflater, Packed& packed) {
   if (auto err = deflater.Reset()) return err;
   std::string raw, compressed;
-  bool keepRaw = true, keepCompressed = true;
+  // A file known to be over kKeep starts without its content, as Estimate assumes. One that fits
+  // gets its whole buffer at once, since growing it would hold two copies at times.
+  bool keepRaw = item.size <= kKeep, keepCompressed = true;
+  if (keepRaw) raw.reserve(static_cast<std::size_t>(item.size));
   std::uint64_t compressedSize = 0;
   auto err = ReadPieces(item, packed, [&](std::span<const char> piece, bool last) -> Status {
-    // With 256 KiB pieces, a 20 MiB file fills raw to exactly 16 MiB after 64 pieces; the 65th
-    // drops it for good, though deflating goes on.
+    // item.size is from the walk, and the file may have grown to 20 MiB since. With 256 KiB pieces
+    // raw then holds exactly 16 MiB after 64 of them; the 65th drops it for good, though deflating
+    // goes on.
     if (keepRaw && raw.size() + piece.size() <= kKeep) {
       raw.append(piece.data(), piece.size());
-    } else {
+    } else if (keepRaw) {
       keepRaw = false;
-      raw.clear();
+      Free(raw);
     }
     std::size_t before = compressed.size();
     if (auto e = deflater.Deflate(piece, last, compressed)) return e;
     // Counted even after the buffer is dropped, since both headers need the full length.
     compressedSize += compressed.size() - before;
-    if (!keepCompressed || compressed.size() > kKeep) {
+    if (!keepCompressed) {
+      compressed.clear();  // from the drop on it holds one piece's output at a time
+    } else if (compressed.size() > kKeep) {
       keepCompressed = false;
-      compressed.clear();
+      Free(compressed);
     }
     return std::nullopt;
   });
@@ -282,8 +307,10 @@
   return r;
 }
 
-// The workers prepare entries ahead of the one being written, at most
-// kAhead of them, so that memory stays bounded.
+// The workers prepare entries ahead of the one being written, as many as fit
+// in kBudget, so that memory stays bounded whatever the sizes of the files.
+// An entry is charged its estimate when a worker takes it, then what it
+// really keeps once it is ready, and nothing after Done.
 class Pipeline {
  public:
   explicit Pipeline(const pack::Release& release)
@@ -298,7 +325,9 @@
     }
     // Also reached with no entries, because min gives zero threads; that thread then returns at
     // once.
-    if (threads_.empty()) ahead_ = 1, threads_.emplace_back([this] { Work(); });
+    // Without a budget a lone thread prepares the entry the writer waits for, and beyond it only
+    // entries that cost nothing.
+    if (threads_.empty()) budget_ = 0, threads_.emplace_back([this] { Work(); });
   }
   // A worker inside PackItem finishes its entry before it sees stopped_, so join can wait for one
   // entry per thread; this also runs on WriteZip's early returns.
@@ -317,11 +346,13 @@
     cv_.wait(lock, [&] { return packed_[i].ready; });
     return packed_[i];
   }
-  // After Done(3), written_ is 4 and workers may take entries up to index 19.
+  // Frees entry i and drops its charge. After Done(3), written_ is 4, and entry 4 may be taken
+  // whatever it costs.
   void Done(std::size_t i) {
     {
       std::lock_guard lock(mu_);
-      packed_[i] = Packed{};
+      held_ -= packed_[i].data.capacity();
+      Free(packed_[i].data);
       written_ = i + 1;
     }
     cv_.notify_all();
@@ -330,10 +361,40 @@
  private:
   void Work();
 
-  static constexpr std::size_t kAhead = 16;
+  // The next entry for a worker, charged with its estimate; nothing once all
+  // are taken or the pipeline stops.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mu_);
+    // The end is tested before HasRoom, which looks at the entry next_.
+    cv_.wait(lock, [&] { return stopped_ || next_ >= packed_.size() || HasRoom(); });
+    if (stopped_ || next_ >= packed_.size()) return std::nullopt;
+    held_ += Estimate(release_.items[next_]);
+    return next_++;
+  }
+  // Hands entry i to the writer. What it keeps replaces the estimate, which
+  // may make room for the next entry.
+  void Put(std::size_t i, Packed&& packed) {
+    packed.ready = true;
+    {
+      std::lock_guard lock(mu_);
+      packed_[i] = std::move(packed);
+      held_ -= Estimate(release_.items[i]);
+      // Read from the slot after the move: Done subtracts the same figure.
+      held_ += packed_[i].data.capacity();
+    }
+    cv_.notify_all();
+  }
+  // Whether entry next_ may be taken now; mu_ is held. The one the writer
+  // needs next always may, or an entry over the budget would block for good.
+  bool HasRoom() const {
+    return next_ == written_ || held_ + Estimate(release_.items[next_]) <= budget_;
+  }
+
   const pack::Release& release_;
   std::vector<Packed> packed_;
-  std::size_t next_ = 0, written_ = 0, ahead_ = kAhead;
+  std::size_t next_ = 0, written_ = 0;
+  // Bytes charged for the entries from written_ up to next_, and their limit.
+  std::uint64_t held_ = 0, budget_ = kBudget;
   bool stopped_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -344,31 +405,20 @@
   // Each worker owns a deflater; negative window bits make zlib write raw deflate, without its own
   // header or checksum.
   Deflater deflater(-MAX_WBITS);
-  for (;;) {
-    std::size_t i;
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopped_ || next_ < written_ + ahead_; });
-      if (stopped_ || next_ >= packed_.size()) return;
-      i = next_++;
-    }
+  while (std::optional<std::size_t> i = Take()) {
+    const Item& item = release_.items[*i];
     // The entry is built outside the lock and moved in under it, so the writer sees it only when
     // complete.
     Packed packed;
     // An exception must not escape a thread: it would end the process unheard.
     try {
-      PackItem(release_.items[i], deflater, packed);
+      PackItem(item, deflater, packed);
     } catch (const std::bad_alloc&) {
-      packed.error = PathError("pack", release_.items[i].path, "out of memory");
+      packed.error = PathError("pack", item.path, "out of memory");
     } catch (const std::exception& e) {
-      packed.error = PathError("pack", release_.items[i].path, e.what());
-    }
-    packed.ready = true;
-    {
-      std::lock_guard lock(mu_);
-      packed_[i] = std::move(packed);
-    }
-    cv_.notify_all();
+      packed.error = PathError("pack", item.path, e.what());
+    }
+    Put(*i, std::move(packed));
   }
 }
 
